The art generator finds a font only if its file sits at one of three fixed paths below /usr/share/fonts. A distribution that uses another folder name, or a user who installed the font under /usr/local or in the home directory, is told that the font is missing although it is installed. Please make the generator also find its fonts in the other usual system, XDG data and per-user font folders, at any depth. Systems where one of the fixed paths works must keep using that file. The error output should also distinguish a font that is missing from one that cannot be loaded.

Today artFontPath loops over fontCandidates[id], asks access for each path whether it is readable, and returns the first that is. If all three fail it returns nullptr. The three strings are complete paths, so the function recognises a font only when both the folder and the file name are exactly as the table spells them.

That is a weak test for whether a font is installed. The file name is stable, because it comes with the font, but the folder is the packager's choice. The row for the bold sans font already shows this: it has DejaVuSans-Bold.ttf under truetype/dejavu, under dejavu and under TTF. A fourth layout needs a fourth column, and no table can know a user's home directory.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. At present the three access calls fail, artFontPath returns nullptr, and artFtFace prints that /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is not found. The program's main code also tests artFontPath for null for each font, so it presumably treats this machine as lacking the font.

Adding more rows or columns would be the smallest change, but it only moves the problem to the next layout. Asking fontconfig would be the usual desktop answer. However, it would bring in a library that this code does not use, and its matching may substitute a similar font when the wanted one is absent. The generator promises the same bytes on every build, so a substitute is worse than a clear failure. I therefore search for the exact file name in the known font folders.

The fixed paths stay first, in their present order. On a machine where one of them is readable, findFont returns that string before it looks at any folder, so the chosen file is the same as now and no directory is walked. The search is purely a fallback, which matters because a different version of a font file could change the pictures.

The file name does not need a second table. fontFileName takes what follows the last slash of the first candidate, so the paths remain the single place where a font is named. For the example it gives DejaVuSans-Bold.ttf. This relies on the first candidate containing a slash, which holds for absolute paths like these, and on the row's paths agreeing on the name.

For the order of folders I put the shared ones first: /usr/share/fonts, /usr/local/share/fonts, then the fonts folder of each entry in XDG_DATA_DIRS. The per-user folders come last: the one under XDG_DATA_HOME, or under .local/share in HOME when that variable is not an absolute path, and finally the older .fonts in HOME. Putting the system before the user is deliberate, because a private copy in someone's home should not shadow the packaged font and make their output differ from everybody else's.

The environment values need some care. The XDG rules say that relative entries are to be ignored, so addFontRoot drops anything that does not start with a slash, and this also covers empty entries from a doubled colon. It strips trailing slashes before it appends the suffix and skips a folder that is already in the list. With XDG_DATA_DIRS set to /opt/share/::/usr/share, the only folder gained is /opt/share/fonts, since /usr/share/fonts is already present. An unset HOME adds nothing, and neither does an empty one.

Directory order is the trap in a recursive search. The file system returns entries in no particular order, so taking the first hit could pick different copies on two machines with identical contents. findBelow therefore completes the walk of a folder and keeps the path that compares lowest as a string. If a/DejaVuSans-Bold.ttf and b/DejaVuSans-Bold.ttf both exist below one folder, the copy in a wins whichever is listed first. Between folders, the order of the list decides.

The walk should also not fail over trouble that has nothing to do with the font. A folder that does not exist gives an end iterator through the error_code constructor, so the loop body never runs. Subdirectories without permission are skipped. Symbolic links to directories inside a folder are not followed, which rules out cycles, while a link to a regular font file still counts because is_regular_file and access both follow links. Another read error ends the walk of that folder, and whatever was found until then is used.

artFontPath returns a const char*, and its callers may hold on to it. That is harmless for string literals but not for a path built at run time, so the result has to live somewhere. I keep one std::string per font in fontPaths, with a flag that says the search has been done. The pointer then stays valid for the rest of the run, and a missing font costs one walk even though both the check in the main code and artFtFace ask for it. The consequence is that a font installed while the generator is running is not noticed if it was asked for before, which is acceptable in a short-lived tool.

The message in artFtFace has to change along with this. It covers two failures with one text and always prints the first candidate. Once a file can come from elsewhere, that could claim a path under /usr/share/fonts is not found when the real trouble is a damaged file in a home directory. With the new lines, a null path prints the bare file name and says that it is in none of the font folders, while a failing FT_New_Face prints the path it was given. In both cases the function still returns null. A file that is readable but damaged does not send the search onwards, and that matches the present behaviour.

For the example machine, the three access calls still fail, but findBelow on /usr/share/fonts then meets the file in dejavu-sans-fonts and artFontPath returns that full path. artFtFace opens it like any other and prints nothing. If the font is on no searched folder at all, the result is nullptr as before, and the line reads that DejaVuSans-Bold.ttf was not found in the font folders.

A test can point XDG_DATA_HOME at a temporary directory, but only a font that is absent from the system folders will reach it, so it probably has to run in a bare container. There it should pin down four things: a nested file is found, the lower of two paths wins, a relative XDG_DATA_DIRS entry is ignored, and a text file bearing a font's name yields the cannot-load message with its path. On an ordinary machine, the useful check is that artFontPath still returns the first readable fixed path. The new code needs only standard headers, with std::filesystem requiring C++17, which the inline variables in the image header already demand.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -252,7 +257,8 @@
 
 namespace {
 
-// Three paths per font, tried in order; the first readable one wins.
+// Three usual paths per font, tried in order; the first readable one wins. Only when none is readable
+// does findFont search the font folders for the same file name.
 const char* const fontCandidates[artFontCount][3] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
@@ -264,6 +270,78 @@
      "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf"},
 };
 
+// The file name that a font's candidate paths share, such as DejaVuSans-Bold.ttf.
+const char* fontFileName(ArtFontId id) {
+    return std::strrchr(fontCandidates[id][0], '/') + 1;
+}
+
+// Adds base + below to the folders to search, unless it is listed already. Empty and relative bases
+// are ignored, as the XDG rules ask.
+void addFontRoot(std::vector<std::string>* roots, std::string base, const char* below) {
+    if (base.empty() || base[0] != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string root = base + below;
+    if (std::find(roots->begin(), roots->end(), root) == roots->end()) roots->push_back(root);
+}
+
+// The folders that may hold fonts, in search order. Shared folders come before the user's own, so a
+// private copy of a font does not change the pictures where the system has one.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    addFontRoot(&roots, "/usr/share", "/fonts");
+    addFontRoot(&roots, "/usr/local/share", "/fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::string list = dirs;
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = std::min(list.find(':', start), list.size());
+            addFontRoot(&roots, list.substr(start, end - start), "/fonts");
+            start = end + 1;
+        }
+    }
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        addFontRoot(&roots, dataHome, "/fonts");
+    else if (home)
+        addFontRoot(&roots, home, "/.local/share/fonts");
+    if (home) addFontRoot(&roots, home, "/.fonts");
+    return roots;
+}
+
+// Searches root at any depth for a readable file called name; empty when there is none. Directories
+// list their entries in no fixed order, so the whole tree is walked and the lowest path wins. Links
+// to directories are not followed, which rules out cycles; a missing root is simply empty.
+std::string findBelow(const std::string& root, const char* name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename().native() != name) continue;
+        std::error_code statError;
+        const std::string& path = it->path().native();
+        if (!it->is_regular_file(statError) || access(path.c_str(), R_OK) != 0) continue;
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
+// The usual paths first, then the font folders; empty when the font is in neither.
+std::string findFont(ArtFontId id) {
+    for (const char* path : fontCandidates[id])
+        if (access(path, R_OK) == 0) return path;
+    for (const std::string& root : fontRoots()) {
+        std::string found = findBelow(root, fontFileName(id));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What findFont gave for each font, and whether it has been asked yet.
+std::string fontPaths[artFontCount];
+bool searched[artFontCount];
+
 // One FreeType library, created lazily and shared by all faces. tried marks an attempted load, so
 // a missing font is reported once and never retried.
 FT_Library library = nullptr;
@@ -273,10 +351,13 @@
 
 } // namespace
 
+// Searches once per font and keeps the answer, so the returned pointer stays valid for the whole run.
 const char* artFontPath(ArtFontId id) {
-    for (const char* path : fontCandidates[id])
-        if (access(path, R_OK) == 0) return path;
-    return nullptr;
+    if (!searched[id]) {
+        searched[id] = true;
+        fontPaths[id] = findFont(id);
+    }
+    return fontPaths[id].empty() ? nullptr : fontPaths[id].c_str();
 }
 
 FT_FaceRec_* artFtFace(ArtFontId id) {
@@ -285,8 +366,10 @@
     // tried is already set, so if initialisation fails, later calls return the still-null face.
     if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
     const char* path = artFontPath(id);
-    if (!path || FT_New_Face(library, path, 0, &faces[id]) != 0) {
-        printf("kavernix-art: font %s not found\n", fontCandidates[id][0]);
+    if (!path) {
+        printf("kavernix-art: font %s not found in the font folders\n", fontFileName(id));
+    } else if (FT_New_Face(library, path, 0, &faces[id]) != 0) {
+        printf("kavernix-art: cannot load font %s\n", path);
         faces[id] = nullptr;
     }
     return faces[id];
